The tests for TMemoLongstrings hardly check long lines. The one line of 1200 characters is a single repeated letter, so pieces shown in the wrong order would pass, and it is always alone in the list. Insert, Delete, SetLines and Clear are not tested at all. Please cover a long line sitting among short ones: the list calls, Text, typing in a neighbouring line, silence of MemoChanged for list calls, an update bracket, and binding to another edit. Users must not see a long line broken up or mixed with its neighbours. Existing checks must stay.

TMemoLongstrings keeps two views of the same text: whole lines in the list, and pieces of 500 characters in the edit. The interesting mistakes are those where the two views get confused, for instance when an index meant for a line is applied to a piece. The present checks barely reach that area, because the long line in longLineShowsInPiecesAndReadsBackWhole is the only line in its list.

That test also has a weaker spot than its size suggests. Its line is QString(1200, 'a'), and the check on the display compares lengths only. Suppose the rendering showed the first piece twice and dropped the second. ShownLines would still give 500, 500 and 200, and writing the raw text back would still yield 1200 times the letter a, so every check would pass.

I therefore want a line whose pieces can be told apart. It keeps the length of 1200, but consists of 500 times a, 500 times x and 200 times c. With the same imagined mistake, the shown pieces would be a, a and c where a, x and c are expected, and the comparison fails. The expected lengths stay at 500, 500 and 200, so the existing length check holds unchanged.

The letters need a little care, since ShownLines measures laid-out lines and not just characters. I take a for the first full piece because the present test already lays out 500 of them on one line. The typing test ends with a check on 500 times x followed by y, so x is equally proven at that length. The last piece has only 200 characters, so c carries no real risk there.

For the content of the pieces I prefer toPlainText over the layout. Qt gives both a paragraph end and a line separator as \n in that text, so splitting at \n yields exactly the strings between the visible breaks. That is simpler than extending ShownLines to return text, and it does not depend on the width of the edit. It cannot distinguish a soft break from a real one, however, which is why the tests also compare Count, Lines or Text where that difference matters.

I considered writing the expected pieces out in each test, but the three strings would then be repeated in many comparisons. Instead, LongPieces states them once, and LongLine is their join. A test can then say that the edit shows first, the long pieces and last, which reads like the behaviour it describes. I keep the literal numbers instead of deriving them from MaxLineLength, because a test should notice when the column changes.

The main new case starts from three lines: first, the long line and last. The list must count 3 and give last at index 2, although the edit shows last as its fifth piece. Inserting middle at index 2 must put it after the c piece. If Insert treated 2 as a position among the pieces, middle would land between the a and x pieces, and the comparison would catch it.

The same case then replaces the long line by a short one, which has to make all three pieces disappear. After that the long line moves to the end through SetStrings, the first line is deleted, and the list holds short, middle and the long line. Delete(2) must leave just short and middle in the edit. A deletion that took away one piece only would leave the x and c pieces behind. Clear finishes the case with a count of 0 and an empty edit.

Text and typing deserve a separate case, because there the content leaves the list or comes back from the edit. With head, the long line and tail joined by \r\n, SetText followed by Text must return the same string, so no soft break may slip into it. Then z is typed at the end of the edit. The list has to read back head, the whole long line and tailz, and the long pieces have to stay where they are. I type in the neighbouring line on purpose: the aim is to show that an edit elsewhere does not disturb the long line.

The signal test calls only Add and SetStrings before it expects a count of 0. The header promises that changes made through the list do not signal, so SetLines, Insert, Delete, SetText and Clear belong there as well. I place them ahead of the existing Add call and end them with Clear. Then Add("x") again produces the line at index 0 that SetStrings(0, "y") needs, and the typed key meets the same state as today. The comment, which names just Add and SetStrings, has to be widened accordingly.

The bracket test so far adds two short lines to an empty edit. A second bracket on the same list can begin with text already shown, which is a stronger condition: the edit must keep showing one and two while the long line is inserted and one is deleted. Inside the bracket the list itself should already read as the long line followed by two, since only rendering is held back. After EndUpdate the edit must show the three pieces and then two. I leave out counting how often the edit renders, as that would probably tie the test to how the implementation handles the edit's own signals.

For binding, the present test establishes that the new edit gets p = 2 and that changes to the old edit are ignored. Adding the long line afterwards checks the other direction: the second edit must show it in pieces, while the first still says ignored. Binding the first edit again must then replace that stale text with p = 2 and the long pieces. This covers rendering a long line on binding, as well as returning to an edit that was bound before.

All of these expectations rest on the declared interface and on what the present checks already establish, so the class itself should need no change. One choice deserves a remark: I do not test typing inside the long line here, because that concerns wrapping during an edit, which is a separate question from keeping neighbours and indexes apart. The opening comment of the tests should mention the new helpers and the rule that list calls take whole lines, so that a later reader sees why the long line is built from three letters.

@@ -4,6 +4,8 @@
  * real line ends, emits MemoChanged only for edits typed into the edit, holds rendering back
  * between BeginUpdate and EndUpdate, and renders into a newly bound edit. ShownLines measures the
  * laid-out lines and drops each piece's soft break, so its counts are visible characters.
+ * ShownPieces gives the text of the pieces instead. LongLine has a different letter in each piece,
+ * so the tests see their order. The list's calls take whole lines, however many pieces they show.
  */
 #include "gui/memo_longstrings.h"
 
@@ -39,6 +41,21 @@
   return lengths;
 }
 
+// The pieces LongLine is shown in. Each has its own letter, so a lost or swapped piece is noticed.
+QStringList LongPieces() {
+  return {QString(500, 'a'), QString(500, 'x'), QString(200, 'c')};
+}
+
+// One line of 1200 characters.
+QString LongLine() {
+  return LongPieces().join(QString());
+}
+
+// The text between the breaks the edit shows; toPlainText gives a soft break as \n, too.
+QStringList ShownPieces(const QTextEdit& memo) {
+  return memo.toPlainText().split('\n');
+}
+
 } // namespace
 
 class TestMemoLongstrings : public QObject {
@@ -47,10 +64,11 @@
   void longLineShowsInPiecesAndReadsBackWhole() {
     QTextEdit memo;
     TMemoLongstrings list(&memo);
-    const QString line = QString(1200, 'a');
+    const QString line = LongLine();
     list.Add(line);
     // 1200 characters show as 500 + 500 + 200, yet the list still counts one line.
     QCOMPARE(ShownLines(memo), (QList<int>{500, 500, 200}));
+    QCOMPARE(ShownPieces(memo), LongPieces());
     QCOMPARE(list.Count(), 1);
     // The raw text, separators included, is written back into the edit, and Lines still returns
     // the single 1200-character line.
@@ -70,6 +88,45 @@
     QCOMPARE(list.Lines(), QStringList{QString(500, 'x') + "y"});
   }
 
+  void listCallsTakeWholeLines() {
+    QTextEdit memo;
+    TMemoLongstrings list(&memo);
+    // The line after the long one has index 2, though the edit shows it as the fifth piece.
+    list.SetLines({"first", LongLine(), "last"});
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Strings(2), QString("last"));
+    QCOMPARE(ShownPieces(memo), QStringList{"first"} + LongPieces() + QStringList{"last"});
+    list.Insert(2, "middle");
+    QCOMPARE(ShownPieces(memo),
+             QStringList{"first"} + LongPieces() + (QStringList{"middle", "last"}));
+    // Replacing the long line takes all its pieces away.
+    list.SetStrings(1, "short");
+    QCOMPARE(ShownPieces(memo), (QStringList{"first", "short", "middle", "last"}));
+    list.SetStrings(3, LongLine());
+    list.Delete(0);
+    QCOMPARE(ShownPieces(memo), (QStringList{"short", "middle"}) + LongPieces());
+    // So does deleting it.
+    list.Delete(2);
+    QCOMPARE(ShownPieces(memo), (QStringList{"short", "middle"}));
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(memo.toPlainText(), QString());
+  }
+
+  void textAndTypingKeepALongLineWhole() {
+    QTextEdit memo;
+    TMemoLongstrings list(&memo);
+    const QString text = "head\r\n" + LongLine() + "\r\ntail";
+    list.SetText(text);
+    QCOMPARE(list.Text(), text);
+    // Typing in the line below leaves the long line and its pieces as they are.
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "z");
+    QCOMPARE(list.Lines(), (QStringList{"head", LongLine(), "tailz"}));
+    QCOMPARE(ShownPieces(memo), QStringList{"head"} + LongPieces() + QStringList{"tailz"});
+  }
+
   void realLineEndsSeparateLines() {
     QTextEdit memo;
     TMemoLongstrings list(&memo);
@@ -92,7 +149,12 @@
     TMemoLongstrings list(&memo);
     int edits = 0;
     connect(&list, &TMemoLongstrings::MemoChanged, [&] { ++edits; });
-    // Add and SetStrings emit nothing; only the typed key below counts, once.
+    // Changing lines through the list emits nothing; only the typed key below counts, once.
+    list.SetLines({"p", LongLine()});
+    list.Insert(0, LongLine());
+    list.Delete(2);
+    list.SetText("q\r\n" + LongLine());
+    list.Clear();
     list.Add("x");
     list.SetStrings(0, "y");
     QCOMPARE(edits, 0);
@@ -111,6 +173,14 @@
     QCOMPARE(memo.toPlainText(), QString());
     list.EndUpdate();
     QCOMPARE(memo.toPlainText(), QString("one\ntwo"));
+    // In a second bracket the edit keeps its old text, while the list is already up to date.
+    list.BeginUpdate();
+    list.Insert(1, LongLine());
+    list.Delete(0);
+    QCOMPARE(list.Lines(), (QStringList{LongLine(), "two"}));
+    QCOMPARE(memo.toPlainText(), QString("one\ntwo"));
+    list.EndUpdate();
+    QCOMPARE(ShownPieces(memo), LongPieces() + QStringList{"two"});
   }
 
   void bindingAnotherMemoRendersIntoIt() {
@@ -123,6 +193,13 @@
     QCOMPARE(second.toPlainText(), QString("p = 2"));
     first.setPlainText("ignored");
     QCOMPARE(list.Lines(), QStringList{"p = 2"});
+    // A later change of the list reaches the new edit only.
+    list.Add(LongLine());
+    QCOMPARE(first.toPlainText(), QString("ignored"));
+    QCOMPARE(ShownPieces(second), QStringList{"p = 2"} + LongPieces());
+    // Binding the old edit again replaces its text, the long line in pieces.
+    list.SetMemo(&first);
+    QCOMPARE(ShownPieces(first), QStringList{"p = 2"} + LongPieces());
   }
 };
 
